The proxy detector tests have no cases for configuration scripts that run past the time limit, do not compile, lack FindProxyForURL, throw or answer nothing, or for a script the server does not have. Please cover these. Each should find no proxy, log the matching error code and leave no crash guard behind, and a good script should still work afterwards. The logged code is what tells support why a script was ignored.

ServeScript accepts only an answer, which it places inside a fixed, well-formed FindProxyForURL that returns that answer for the agent's URL and 'DIRECT' otherwise. With "DIRECT" as the argument, both branches of the script return 'DIRECT'. No ordinary answer makes that script loop, throw or lose its function, so the helper cannot express a broken script. The lookup layer distinguishes these failures: it reports 12002 for a script past its time limit, 12166 for one that does not compile, lacks the function, throws or answers no text, and 12167 for one that cannot be fetched.

I want the helper to take a whole script as well as an answer. The file writing, the server start and the AutoConfigURL setting move into ServeScriptText, and ServeScript builds its usual function and passes it on. ServeScript("DIRECT") therefore still writes the same bytes to www/agent.pac and names the same URL. The alternative is to write a separate file for each broken script and repeat the server and registry steps in the test, but that duplicates what the helper already does. Smuggling broken code through the answer's quotes would be hard to read.

The new test is a table of script, time limit and expected log text. The endless loop gets 200 ms, so it ends quickly and must log "Proxy detect failed: 0x2ee2", which is 12002 in hexadecimal. The other scripts pass 0, which selects the default limit, so a slow machine does not turn a syntax error into a time-out. The script that only throws 'refused' must log 0x2f86, which is 12166. The absent script needs no file: once the table has started the server, the test points the setting at /absent.pac and expects 0x2f87, which is 12167.

Four table rows share the code 0x2f86, and the log accumulates during a test. Merely looking for the text would let the second of those rows pass on the first row's line. I therefore count the occurrences before each detection and require more afterwards. I ask for an increase rather than exactly one more, because the number of lines per failure is not what this test is about. Each row also checks that m_Found is 0 and that the guard value is gone, since a guard left behind would make the next detection skip its script.

The test ends by serving a good script and expecting m_Found to be 1, which shows that the earlier failures do not stick. The limits are process-wide, so they have to return to their defaults. The last table row already passes 0 for both, but I also reset them explicitly after the loop, so that reordering the rows cannot leak a 200 ms limit into later tests. The checks inside the loop are EXPECT checks, so a failing row does not skip that reset.

@@ -39,8 +39,12 @@
   // Serves a script answering the text for the agent's URL (and "DIRECT" for any other) and names it
   // as the configuration script.
   void ServeScript(const std::string& answer) {
-    WriteFileBytes("www/agent.pac", "function FindProxyForURL(url, host) {\n"
-                                    "  return url == 'https://client.example.net/' ? '" + answer + "' : 'DIRECT';\n}\n");
+    ServeScriptText("function FindProxyForURL(url, host) {\n"
+                    "  return url == 'https://client.example.net/' ? '" + answer + "' : 'DIRECT';\n}\n");
+  }
+  // Serves the script as it is given, and names it as the configuration script.
+  void ServeScriptText(const std::string& script) {
+    WriteFileBytes("www/agent.pac", script);
     if (m_server.Base().empty()) m_server.Start(Posix("www"));
     SetAutoConfigUrl(std::wstring(m_server.Base().begin(), m_server.Base().end()) + L"/agent.pac");
   }
@@ -208,6 +212,42 @@
   platform::test::SetProxyScriptLimitsForTests(0, 0);
 }
 
+// A script that fails finds no proxy, is logged with the code of its failure and leaves no guard; a good
+// script answers again afterwards.
+TEST_F(ProxyDetectorTest, AFailedScriptIsLoggedWithItsCode) {
+  struct Case {
+    const char* script;
+    DWORD timeLimitMs;  // 0: the default
+    const char* failure;
+  } cases[] = {
+      {"function FindProxyForURL(url, host) { for (;;) {} }\n", 200, "Proxy detect failed: 0x2ee2"},  // 12002
+      {"function FindProxyForURL(url, host) { return ( }\n", 0, "Proxy detect failed: 0x2f86"},       // 12166
+      {"function OtherName(url, host) { return 'DIRECT'; }\n", 0, "Proxy detect failed: 0x2f86"},
+      {"function FindProxyForURL(url, host) { throw 'refused'; }\n", 0, "Proxy detect failed: 0x2f86"},
+      {"function FindProxyForURL(url, host) {}\n", 0, "Proxy detect failed: 0x2f86"},
+  };
+  for (const Case& c : cases) {
+    platform::test::SetProxyScriptLimitsForTests(c.timeLimitMs, 0);
+    ServeScriptText(c.script);
+    const size_t before = CountLogged(c.failure);
+    CProxyDetector detector("client.example.net");
+    EXPECT_EQ(detector.m_Found, 0) << c.script;
+    EXPECT_GT(CountLogged(c.failure), before) << c.script;
+    EXPECT_EQ(GuardValue(), L"<none>") << c.script;
+  }
+  platform::test::SetProxyScriptLimitsForTests(0, 0);
+
+  SetAutoConfigUrl(std::wstring(m_server.Base().begin(), m_server.Base().end()) + L"/absent.pac");
+  CProxyDetector absent("client.example.net");
+  EXPECT_EQ(absent.m_Found, 0);
+  EXPECT_TRUE(Logged("Proxy detect failed: 0x2f87"));  // 12167, not fetched
+  EXPECT_EQ(GuardValue(), L"<none>");
+
+  ServeScript("PROXY p.example:3128");
+  CProxyDetector good("client.example.net");
+  EXPECT_EQ(good.m_Found, 1);
+}
+
 // Without the script's evaluator (no lookup session can be opened) no proxy is found, and the main window
 // is asked to offer its help the first time in the process only: the client settings' flag, which taking
 // clears. With the evaluator back the script answers again.
